The tests for the installation's variables file load it only into an empty image. The loader also promises that it replaces values of the same names, and that a file with an error declares nothing. A loader that overwrote existing values before reporting a bad entry, or that kept stale values, would pass today. Please cover loading into an image that already holds variables: good content replaces same-named values, including their type, and leaves the others alone. Bad content, a bad file and a missing file each leave the image exactly as it was.

The declaration of the loader makes two promises about the image it receives. It declares every variable of the file, replacing values of the same names, and if the file is bad, nothing of that file is declared. Both promises matter most when the image already holds something, because only then is there a value to replace or to damage. The present tests create a fresh `ProcessImage` and load into it, so they exercise the second promise only for names that are new and the first one not at all.

The weak spot is clearest in the table of bad contents. After each failure, the loop checks the message, but of the image only that `image.has("ok")` is false. That detects a loader that adds a new name before it has looked at the whole text. It cannot detect a loader that has changed the value of a name that was there before, because no such name exists in the test.

Take the content that sets `count` to 2 and then gives `x` the type Integer with the value 40000. The second entry is an error, since 40000 does not fit 16 bits. Suppose a faulty loader assigned `count` before it reached `x`. With the present lines this content is not in the table, and even if it were, `has("ok")` would be false and the loop would be satisfied. If the image starts with `count` as Integer 1 and is compared as a whole afterwards, the stray 2 makes the comparison fail.

I therefore want a common starting point: an image with three variables of different types, `count` as Integer 1, `label` as the string EX1 and `x` as Long 70000. A small function in the anonymous namespace can build it with `declare` and return it by value. `ProcessImage` has no member that prevents copying or moving, so returning it is fine. I prefer this to a gtest fixture class, because the tests are plain `TEST` cases and the loop needs a new image for each row, which a fixture member would not give without a reset.

For the failure checks I compare the complete `variables()` map with a copy taken before the call. `variables()` returns a reference to the image's own map, so the copy has to be a real one, and `const auto before` makes it one. `Variant::operator==` is strict about type and value, so the comparison also notices a Long that has silently become an Integer. Checking the three names one by one would be longer and would still miss an unexpected fourth name.

The existing check on `ok` stays. The whole-map comparison covers it in principle, but its comment explains a specific mistake, and its failure message is far easier to read than two printed maps. For the same reason the starting image must not contain `ok`, or that check would fail for a correct loader. The starting image does contain `x`, the name used by the bad entries, so the old value of the offending variable itself is also protected.

Two rows are worth adding to the table. One has a valid replacement before the bad entry, as in the example above. The other has the bad entry first: `count` is 1000000000000, which is too large even for a Long, and a valid `label` follows. It must be reported as `'count'`, and `label` must still be EX1 afterwards, so a loader that noted the error and carried on would be caught too. I use `label` there and not `ok`, because the comment in the loop says that `ok` stands before the bad entry, and that should remain true.

Successful replacement needs its own test. Loading `count` as 2, `x` as an array and `fresh` as true into the prepared image should give Integer 2, an array in place of the Long, and a new Boolean, while `label` remains EX1. The image then holds four variables. A second load sets `x` to 5 and `label` to null. That should leave `x` as a plain Integer with no trace of the array, `label` as Null and not the old string, and `count` still 2 from the first load. The null case is useful because a loader might mistake it for having nothing to declare.

The file-based entry point deserves the same treatment, since it is the one a host probably calls. Today its only failure test is a file that does not exist, and that test looks at the message alone. I keep the message check and add the comparison of the image. In addition, a file that exists but has a bad entry should be named in the error together with `'x'`, and it should leave the image alone. This test gets its own folder with the process id in its name, so it does not collide with the folder of the test that reads a good file.

In that good-file test, declaring `parameter<.aufloesung>` as 512 beforehand is enough. The existing expectation of 1024 then proves replacement through the file path as well, without a further check.

The comment above the first test says that errors must leave the image without new entries. That is weaker than what the tests will require, so it should say that the image is left as it was. The new expectations follow from the loader's documented contract and the quoting of names in messages that the table already relies on, so the loader should need no change. If one of them fails, the loader breaks its own promise.

@@ -10,10 +10,20 @@
 
 namespace {
 
+// An image as an earlier load leaves it. The contents below give "count" and "x" again, some of
+// them "label" too; none of these names may change unless the whole content is good.
+ProcessImage imageInUse() {
+  ProcessImage image;
+  image.declare("count", int16_t{1});
+  image.declare("label", "EX1");
+  image.declare("x", Variant::ofLong(70000));
+  return image;
+}
+
 // Passes JSON text, or a file holding it, to the loader and reads the declared variables back from
 // a ProcessImage. A plain JSON value gets its type from its form and size, while an object with
 // type and value names the type itself. Errors arrive as exceptions that name the source and the
-// variable, and they must leave the image without new entries.
+// variable, and they must leave the image as it was: no new entries and no changed values.
 TEST(InstallationVariables, ValuesKeepTheirTypes) {
   ProcessImage image;
   // A whole number becomes an Integer if it fits 16 bits, as 1280 does; 70000 is above 32767 and
@@ -54,10 +64,14 @@
       {"object without value", R"({"variables": {"ok": 1, "x": {"type": "Integer"}}})", "'x'"},
       {"too large", R"({"variables": {"ok": 1, "x": 1000000000000}})", "'x'"},
       {"bad element", R"({"variables": {"ok": 1, "x": [1, {"type": "Boolean", "value": 1}]}})", "'x'[1]"},
+      // A valid new value for a variable the image already holds, before and after the bad entry.
+      {"replacement before", R"({"variables": {"count": 2, "x": {"type": "Integer", "value": 40000}}})", "'x'"},
+      {"replacement after", R"({"variables": {"count": 1000000000000, "label": "EX2"}})", "'count'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProcessImage image;
+    ProcessImage image = imageInUse();
+    const auto before = image.variables();
     try {
       declareInstallationVariablesFromText(image, c.content, "vars.json");
       ADD_FAILURE() << "accepted";
@@ -69,11 +83,50 @@
     // Where "ok" is present it is valid and stands before the bad entry, so finding it here would
     // mean the loader declared variables before checking them all.
     EXPECT_FALSE(image.has("ok"));
+    // The variables from before keep their values and types, the one named in the error included.
+    EXPECT_EQ(image.variables(), before);
   }
 }
 
+TEST(InstallationVariables, LaterContentReplacesValuesOfTheSameNames) {
+  ProcessImage image = imageInUse();
+  declareInstallationVariablesFromText(
+      image, R"({"variables": {"count": 2, "x": [1, 200.0], "fresh": true}})", "first");
+  EXPECT_EQ(image.read("count"), Variant(int16_t{2}));
+  EXPECT_EQ(image.read("x"), Variant(std::vector<Variant>{int16_t{1}, 200.0}));
+  EXPECT_EQ(image.read("fresh"), Variant(true));
+  EXPECT_EQ(image.read("label"), Variant("EX1"));
+  EXPECT_EQ(image.variables().size(), 4u);
+
+  // The new value brings its own type, and null is a value like any other: it replaces the text.
+  declareInstallationVariablesFromText(image, R"({"variables": {"x": 5, "label": null}})", "second");
+  EXPECT_EQ(image.read("x"), Variant(int16_t{5}));
+  EXPECT_TRUE(image.read("label").isNull());
+  EXPECT_EQ(image.read("count"), Variant(int16_t{2}));
+  EXPECT_EQ(image.variables().size(), 4u);
+}
+
+TEST(InstallationVariables, BadFileIsNamedAndChangesNothing) {
+  auto dir = std::filesystem::temp_directory_path() / ("tavrel_vars_bad_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "bad.json") << R"({"variables": {"count": 2, "x": {"type": "Integer", "value": 40000}}})";
+  ProcessImage image = imageInUse();
+  const auto before = image.variables();
+  try {
+    declareInstallationVariables(image, (dir / "bad.json").string());
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& e) {
+    std::string what = e.what();
+    EXPECT_NE(what.find("bad.json"), std::string::npos) << what;
+    EXPECT_NE(what.find("'x'"), std::string::npos) << what;
+  }
+  EXPECT_EQ(image.variables(), before);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(InstallationVariables, MissingFileIsAClearError) {
-  ProcessImage image;
+  ProcessImage image = imageInUse();
+  const auto before = image.variables();
   auto dir = std::filesystem::temp_directory_path() / "tavrel_vars_missing";
   try {
     declareInstallationVariables(image, (dir / "nope.json").string());
@@ -81,6 +134,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("nope.json' cannot be opened"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(image.variables(), before);
 }
 
 TEST(InstallationVariables, FileIsRead) {
@@ -91,6 +145,7 @@
   // the loader opens the file.
   std::ofstream(dir / "v.json") << R"({"variables": {"parameter<.aufloesung>": 1024}})";
   ProcessImage image;
+  image.declare("parameter<.aufloesung>", int16_t{512});  // the file's value replaces this one
   declareInstallationVariables(image, (dir / "v.json").string());
   EXPECT_EQ(image.read("parameter<.aufloesung>"), Variant(int16_t{1024}));
   std::filesystem::remove_all(dir);
